The bench helper checks the running number in each "Position: n/total" line but ignores the total after the slash, so a wrong or changing total passes unnoticed. Have every bench run it reads verify that the total stays constant and matches the positions actually printed.

In runBench, the regular expression for position lines captures two numbers, but only m[1] is used: it is compared with f.positions, the running count. The number after the slash, m[2], only has to consist of digits. The engine could therefore announce any list length, or a different one on each line, and the helper would accept it. A user who follows a benchmark reads that number as the amount of work left, so it deserves a check as much as the running number does.

I want two checks, because they catch different faults. Within the loop, each line's total must equal the total of the first position line, and a failure should quote the offending line. After the loop, the number of positions seen must equal that total, and here the command is the useful context. Comparing with a fixed 47 inside runBench would be wrong, since the helper also serves a bench of the current position, which has one entry. Both checks belong in the helper, so that each test calling it gets them without repeating them. I keep the total in BenchFigures beside positions, starting at -1 as nodes does, so that a missing total differs from a printed 0.

Take a run that prints only "Position: 1/47 (...)" before its output ends. Today m[1] is 1 and f.positions is 1, so the helper reports nothing. With the new checks the total is 47 against one position, and the helper fails. If a second line reads "Position: 2/48 (...)", the running number is still right, but 48 differs from the 47 of the first line and that line is reported.

A run without any position line also fails, because 0 positions do not equal -1. That is right, since a bench should always go through at least one position. The engine probably counts its list before it starts, so correct runs should satisfy both checks. The position lines are probably on standard error together with the closing speed line, in which case their order is reliable and the final count does not depend on how the two streams interleave.

@@ -15,6 +15,9 @@
     // eval bench gives.
     long long nodes = -1;
     int positions = 0;
+    // The list length that the position lines print after the slash, taken from the first of them.
+    // Stays -1 when there was no such line. runBench itself checks it against `positions`.
+    int announced = -1;
     std::vector<std::string> lines;
 };
 
@@ -41,8 +44,16 @@
         if (std::regex_match(line, m, std::regex("Position: ([0-9]+)/([0-9]+) \\(.*\\)"))) {
             ++f.positions;
             EXPECT_EQ(std::stoi(m[1]), f.positions) << line;
+            // The length is a property of the whole list, so it must not change on the way.
+            const int total = std::stoi(m[2]);
+            if (f.announced < 0)
+                f.announced = total;
+            EXPECT_EQ(total, f.announced) << line;
         }
     }
+    // The running count is right even in a run that stops early or announces too many positions;
+    // only the comparison at the end shows either.
+    EXPECT_EQ(f.positions, f.announced) << command;
     return f;
 }
 
